A tooltip tool that stands for a whole control is lost once that control moves to another parent window. After the move, UpdateTipText leaves the old text in place, DelTool leaves the tool behind, GetToolInfo answers FALSE, and a second AddTool puts a new tool beside the outdated one. None of this raises an error, and windows that are docked or rearranged change parents in normal use. These four calls should work for such a control after it has moved, and a new text or a repeated AddTool should leave the tool under its present parent.

FillInToolInfo builds the identity of a tool. For id 0 the tool is a whole window: the flag is TTF_IDISHWND, the window's handle is the id, and hwnd is whatever ::GetParent answers at that moment. The tooltip control identifies a tool by hwnd and uId together, so half of the key of a whole-window tool is a value that can change during the life of the window.

That works as long as the parent stays the same. SetParent changes the answer of ::GetParent but tells the tooltip control nothing, so the control goes on holding the tool under the former parent. A later call builds its key from the present parent, and the control has no tool under that key.

The failure is silent. DelTool and UpdateTipText return void and ignore what the control does with the message, so the caller cannot notice anything. GetToolInfo at least answers FALSE, but that looks the same as a tool that was never added. AddTool succeeds, which is arguably worse: the control then holds two tools for one window, one of them with the outdated text.

Take a button with handle 0x50A whose parent is 0x300. AddTool with the text "Save" registers the pair (0x300, 0x50A). The button then moves to the parent 0x420. Under the present lines, UpdateTipText with "Save all" asks for (0x420, 0x50A), the control finds nothing, and the tip still says "Save". DelTool asks for the same pair and removes nothing.

Tools with an id other than 0 do not have this problem. Their hwnd is pWnd itself, and a window keeps its handle when its parent changes. The docking and ribbon code passes such ids to DelTool and SetToolRect, so those calls should behave exactly as they do today. The toolbar edit box button calls AddTool with id 0, which is the kind of tool I care about here.

The first alternative I consider is a fixed hwnd for whole-window tools, for example the tooltip control's own handle, so that the key never changes. But hwnd is also the window that gets the notifications, including the request for text when the tool uses LPSTR_TEXTCALLBACKA. A fixed value would send those to the wrong window for every existing tool. The second alternative is to remember the parent of each tool in the class. That needs a new data member in the header and creates a second record that can drift away from the one in the control.

The control already has the information, so I ask it. TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA let me walk its tools and look for one with TTF_IDISHWND set, the same uId and a different hwnd. That combination is exactly a whole-window tool registered under a former parent. FindMovedTool does this walk, and it returns at once for tools that are areas inside a window. It reports success as a bool instead of returning the parent handle, because null is a legitimate former parent: a window added before it had any parent is registered with a null hwnd.

I do not want to enumerate when nothing has moved. UseRegisteredParent therefore first asks through HasTool whether the present key is known, and only a miss leads to the walk. This order also matters for correctness: if a tool exists under the present parent, it is the one the caller means, even when an older entry is still around. For an unmoved window, the message that DelTool, UpdateTipText or GetToolInfo finally sends is the same as today, preceded by one query.

Both queries must take care with the structure. The control writes its answer into the TOOLINFOA it receives, so HasTool uses a local one and leaves the caller's ti alone. The text pointer stays null in both, so the control has no buffer to copy a tip text into. In the enumeration I clear the structure for every index, because a tool with callback text may leave a non-null marker in lpszText, and that marker must not be taken for a buffer on the next round.

DelTool and GetToolInfo only need the right key, so they switch ti.hwnd to the registered parent and send the same message as before. GetToolInfo then reports the former parent in ti.hwnd, which is a true statement of what the control holds. The caller's text buffer is restored before the lookup and is not touched by it.

UpdateTipText can do better than find the old entry. If it only changed the text there, notifications would continue to go to the former parent, and a callback text would be requested from a window that no longer has anything to do with the control. Since the call supplies the whole new text anyway, I let it go through AddTool for a moved window, which registers the tool under the present parent. The cost is that a tip that is on screen at that moment probably disappears until the next hover. Today such a call has no effect at all, so I accept that.

AddTool removes entries under former parents before it adds the new one. I use a loop because a caller may have added the same window twice under the old parent; every round deletes one tool, so the loop ends. Entries under the present parent are left alone, so a repeated AddTool without a move does what it does today. The price is one walk over the tools for each whole-window AddTool, which I consider acceptable for the number of tools a tooltip control normally holds.

With the example from above, UpdateTipText with "Save all" now misses (0x420, 0x50A), finds (0x300, 0x50A) and calls AddTool. That deletes the old pair and registers (0x420, 0x50A) with the text "Save all". A following DelTool finds this pair directly and the control is empty. If DelTool comes straight after the move instead, it takes 0x300 from the enumeration and removes the original entry. I leave SetToolRect as it is, because the control uses the rectangle only for tools with an id other than 0, and those keys do not depend on the parent.

A test should create a tooltip control, two parent windows and a child, add the child with id 0 and move it with SetParent. After DelTool, TTM_GETTOOLCOUNT should answer 0. After UpdateTipText or a second AddTool it should answer 1, and GetToolInfo should return the new text with the second parent in hwnd. GetToolInfo directly after the move should succeed and name the first parent. One more case should start with a child that has no parent when it is added, and another should check that a tool with a non-zero id is still updated and deleted after its window moves.

@@ -172,6 +172,61 @@
 // ---------------------------------------------------------------------------
 // CToolTipCtrl
 
+namespace {
+
+// A tool that is a whole window stays registered under the parent which that window had when the
+// tool was added. SetParent tells the tooltip control nothing, so a key built from the present
+// parent then matches no tool. These functions find such a tool again by its window alone.
+
+// Whether the control holds a tool under exactly the hwnd and uId in ti.
+bool HasTool(const CToolTipCtrl& tip, const TOOLINFOA& ti)
+{
+    // The control writes its answer into the structure it gets, so it gets one of its own. The
+    // null text pointer keeps it from copying the text.
+    TOOLINFOA probe = {};
+    probe.cbSize = sizeof(TOOLINFOA);
+    probe.uFlags = ti.uFlags;
+    probe.hwnd = ti.hwnd;
+    probe.uId = ti.uId;
+    return tip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&probe) != 0;
+}
+
+// Looks for the whole-window tool of ti under a parent other than ti.hwnd. On success rMoved
+// holds the key under which the control knows it. The former parent may be null, for a window
+// that had none when it was added, so the answer is separate from the handle.
+bool FindMovedTool(const CToolTipCtrl& tip, const TOOLINFOA& ti, TOOLINFOA& rMoved)
+{
+    // An area inside a window is keyed by that window itself, which keeps its handle when it
+    // changes parents.
+    if ((ti.uFlags & TTF_IDISHWND) == 0)
+        return false;
+    const int nCount = (int)tip.SendMessage(TTM_GETTOOLCOUNT);
+    for (int i = 0; i < nCount; ++i) {
+        // Cleared for every tool: one with callback text may leave a marker in lpszText, which
+        // must not pass for a text buffer in the next round.
+        rMoved = {};
+        rMoved.cbSize = sizeof(TOOLINFOA);
+        if (!tip.SendMessage(TTM_ENUMTOOLSA, (WPARAM)i, (LPARAM)&rMoved))
+            continue;
+        if ((rMoved.uFlags & TTF_IDISHWND) != 0 && rMoved.uId == ti.uId && rMoved.hwnd != ti.hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Puts the parent under which the control knows the tool into ti.hwnd. TRUE when that is a former
+// parent; a tool under the present parent goes first and leaves ti as it is.
+BOOL UseRegisteredParent(const CToolTipCtrl& tip, TOOLINFOA& ti)
+{
+    TOOLINFOA tiMoved;
+    if (HasTool(tip, ti) || !FindMovedTool(tip, ti, tiMoved))
+        return FALSE;
+    ti.hwnd = tiMoved.hwnd;
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     BOOL bResult = CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT,
@@ -192,6 +247,9 @@
     HWND hWnd = AfxSafeHwnd(pWnd);
     // Id 0 makes the whole window the tool: its handle is the id and its parent is the window that
     // gets the notifications. Any other id names an area inside pWnd itself.
+    // The parent is the present one. A window that has moved since AddTool is still registered
+    // under its former parent, so calls that look for an existing tool correct the key with
+    // UseRegisteredParent.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
@@ -213,6 +271,11 @@
     // With TTF_SUBCLASS the control watches the tool window's mouse messages itself, so the caller
     // need not pass them on through RelayEvent.
     ti.uFlags |= TTF_SUBCLASS;
+    // Entries that the same window left under a former parent go first; otherwise the control
+    // would hold two tools for it, one with the outdated text. Each round deletes one tool.
+    TOOLINFOA tiMoved;
+    while (FindMovedTool(*this, ti, tiMoved))
+        SendMessage(TTM_DELTOOLA, 0, (LPARAM)&tiMoved);
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -220,6 +283,8 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // A window that has changed parents is deleted under the parent it was added with.
+    UseRegisteredParent(*this, ti);
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -227,6 +292,12 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    if (UseRegisteredParent(*this, ti)) {
+        // The window has changed parents. Adding it anew replaces the old entry, so that the
+        // present parent gets the notifications, among them the request for a callback text.
+        AddTool(pWnd, lpszText, nullptr, nIDTool);
+        return;
+    }
     ti.lpszText = (LPSTR)lpszText;
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
@@ -238,6 +309,9 @@
     LPSTR lpszText = ti.lpszText;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = lpszText;
+    // For a window that has changed parents, ti.hwnd comes back as the parent the control still
+    // holds the tool under.
+    UseRegisteredParent(*this, ti);
     return (BOOL)SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&ti);
 }
 
